The system password tests mostly pin one side of each decision. A refused first definition shows its message, but nothing checks that no password came into force. Five characters and 946 characters are refused, yet the shortest and longest accepted lengths go untested. After another workstation changes the password, the test ends at the refusal and never enters the new one. Please also cover a mismatched confirmation while changing an existing password, operations that need no system password, and the character limit of the stored form. Existing checks must all remain, so that a shifted limit or half-finished refusal is noticed.

These tests drive the system password window through handlers queued on `ScriptedInteraction` and compare the texts that were shown. That pins the messages well. What is weaker is the state around each message: whether a refusal really left everything alone, and whether the value just inside a limit is accepted. I want both sides of those decisions fixed, without loosening anything that is checked now.

The first definition shows the gap most clearly. The handler saves "abcde", then saves "Secret1" against the confirmation "Secret2", and then retypes the confirmation and expects the window to close. Between those saves nothing is asserted. If the mismatched save reported its message but stored "Secret1" anyway, the following save would store the same password again, and the sequence would probably still look correct at the end.

So after each of the two refusals I check three things: frame 1 is still shown, `entered_system_password` is still empty, and `check_operation_allowed(true, true)` still returns true. The third is the useful one. With no password defined, a guarded operation runs unasked. With one stored and none entered, it would open a window that the test has not scripted. This proves that nothing is stored without reading the database directly, and it stays at the level at which the rest of the program meets the password.

That reasoning holds only while the check is installed, because `check_operation_allowed` guards nothing with a system password until then. I put the three expectations into `expect_none_defined` and state the requirement in its comment. The other user of the helper, the new six-character test, installs the check before it opens the window.

The length rule has a message that says at least 6 characters, while the present input "abcde" has five. A rule that wrongly demanded seven would refuse "abcde" with the same text, and "Secret1" with its seven characters would still pass. The new test saves "Brief" with a matching confirmation and expects the too-short message, then saves "Brief6" and expects the activation message and a closed window. Under a seven-character rule the second save would fail there.

Closing the window is not quite enough to show that "Brief6" was stored, because defining a password also counts as entering it for the run. I therefore clear the entered password and let the next guarded operation ask. `answer_system_password` from the shared window driver already types and accepts a password, so that step needs no handler of its own. The only text expected is the notice that the password stays active.

The stage where the password has been cleared asks again and tries "Secret9" before "Secret1". I keep both attempts and add that frame 0 is still shown after the wrong one, which the existing comment claims but no line checks. Before the window is queued I also call `check_operation_allowed(true)`. Its second parameter defaults to false, so a stored password that has not been entered must not matter there, and nothing may be shown.

After the other workstation's change, the present test closes the window, expects a refusal and ends with the message that the supplied password does not match. That leaves open whether the user can carry on at all. The new lines ask again, give "Secret1", which must now be incorrect, and then "Changed7", which must close the window and let the operation run. A further guarded operation then has to pass without any window or message.

I clear `entered_system_password` explicitly before that step. What the refusal leaves in it is something I would have to check in the security code, and a value left there could lead to the mismatch message again instead of a plain question. Clearing it makes the starting point the same as in the earlier cleared stage, so the expected texts follow from behaviour that is already pinned.

Changing an existing password has its own small gap. That handler covers the blank-padded " abcde " and then goes straight to a matching pair of "Fresh123". I add a save of "Fresh123" against "Fresh124", so the mismatch text now sits between the too-short text and the activation text. Frame 1 must be shown after both refusals, the window must be closed after the good save, and "Fresh123" must count as entered. The last check runs before the following line overwrites the entered password with "Admin99".

The stored form has limits as well, and today only the refused side appears: 946 characters, and the euro sign. The header gives `kMaxScrambleLength` as 945 and says that the result has the length of the text. The new expectations are that 945 characters give a value of exactly that size, while 946 give none. For characters, code 255 is accepted and code 256 refused, with the euro sign kept as the distant case. I use only the presence and size of the result, so the expectations do not depend on what the bytes are.

Those limits have nothing to do with the database or the installed check, so I give them a test of their own instead of leaving them at the end of the one about matching stored forms. Both existing expectations move there unchanged. The literal 946 stays a literal beside the constant on purpose: if the constant were ever raised, the two lines would disagree and draw attention to it.

I considered a fixture with every window step as a method, but the handlers read well as short scripts and most of them differ. Two small functions are enough: `save_new_password` fills both boxes of frame 1 and saves, and `enter_password` fills frame 0 and accepts. The active notice is now expected in three places, so it becomes the constant `kStaysActive` with its text unchanged, including the odd space before the line break.

Each expected message list is still compared whole and in order, so an extra or missing message there fails the test. The tests that install the check still remove it as their last step, as the present ones do. The opening comment gains a sentence about the limits, because the list of subjects there would otherwise omit them.

@@ -2,7 +2,8 @@
  * Drives the system password window and check_operation_allowed through the password's life: the
  * first definition, acceptance for the run, asking again once cleared, refusal after another
  * connection changes it, changing it with the current one, and matching stored forms that begin
- * with a zero byte and a quote. Windows are answered by handlers queued on ScriptedInteraction.
+ * with a zero byte and a quote. The length and character limits are tried on both sides. Windows
+ * are answered by handlers queued on ScriptedInteraction.
  * type_into and run_node take an index choosing among same-named widgets or trees, and frame_shown
  * tells which frame is visible. Each test that installs the check removes it before it ends.
  */
@@ -37,6 +38,35 @@
     return false;
 }
 
+// The notice shown when the right system password has been entered for the run.
+const QString kStaysActive = QStringLiteral("The system password will remain active until the "
+                                            "application \r\nis closed or the password is cleared.");
+
+// Types `password` into the box of frame 0 and accepts it for the run.
+void enter_password(QDialog &window, const QString &password)
+{
+    type_into(window, QStringLiteral("password"), password, 0);
+    run_node(window, QStringLiteral("accept_password"), 0);
+}
+
+// Types a new password and its confirmation into the boxes of frame 1 and saves them.
+void save_new_password(QDialog &window, const QString &password, const QString &confirmation)
+{
+    type_into(window, QStringLiteral("password"), password, 1);
+    type_into(window, QStringLiteral("password"), confirmation, 2);
+    run_node(window, QStringLiteral("save_password"), 1);
+}
+
+// Checks that a refused first definition left everything as it was: frame 1 is still up, nothing
+// counts as entered, and nothing is stored, since a guarded operation would then ask for it. The
+// check must be installed.
+void expect_none_defined(QDialog &window)
+{
+    EXPECT_TRUE(frame_shown(window, 1));
+    EXPECT_TRUE(app_state().entered_system_password.isEmpty());
+    EXPECT_TRUE(check_operation_allowed(true, true));
+}
+
 } // namespace
 
 TEST(SystemPassword, TheFirstOneIsDefinedThenAskedForUntilCleared)
@@ -56,11 +86,11 @@
         // Five characters are refused as too short before any confirmation is compared.
         type_into(window, QStringLiteral("password"), QStringLiteral("abcde"), 1);
         run_node(window, QStringLiteral("save_password"), 1);
+        expect_none_defined(window);
         // Box 1 holds the new password and box 2 the confirmation; Secret1 against Secret2 gives
         // the mismatch message.
-        type_into(window, QStringLiteral("password"), QStringLiteral("Secret1"), 1);
-        type_into(window, QStringLiteral("password"), QStringLiteral("Secret2"), 2);
-        run_node(window, QStringLiteral("save_password"), 1);
+        save_new_password(window, QStringLiteral("Secret1"), QStringLiteral("Secret2"));
+        expect_none_defined(window);
         // Only the confirmation is retyped; box 1 still holds Secret1, so this save succeeds.
         type_into(window, QStringLiteral("password"), QStringLiteral("Secret1"), 2);
         run_node(window, QStringLiteral("save_password"), 1);
@@ -79,22 +109,23 @@
     EXPECT_TRUE(check_operation_allowed(true, true));
     EXPECT_TRUE(user.shown().empty());
 
-    // Cleared: the next guarded operation asks again.
+    // Cleared: an operation that needs no system password still runs unasked.
     app_state().entered_system_password.clear();
+    EXPECT_TRUE(check_operation_allowed(true));
+    EXPECT_TRUE(user.shown().empty());
+
+    // The next guarded operation asks again.
     user.on_window(QStringLiteral("system_password"), [&](QDialog &window) {
         EXPECT_TRUE(frame_shown(window, 0));
         // A wrong password keeps the window open with "Incorrect system password."; the right one
         // closes it with the notice that it stays active.
-        type_into(window, QStringLiteral("password"), QStringLiteral("Secret9"), 0);
-        run_node(window, QStringLiteral("accept_password"), 0);
-        type_into(window, QStringLiteral("password"), QStringLiteral("Secret1"), 0);
-        run_node(window, QStringLiteral("accept_password"), 0);
-        EXPECT_FALSE(window.isVisible());
-    });
-    EXPECT_TRUE(check_operation_allowed(true, true));
-    EXPECT_EQ(user.take_texts(), QStringList({QStringLiteral("Incorrect system password."),
-                                              QStringLiteral("The system password will remain active until the "
-                                                             "application \r\nis closed or the password is cleared.")}));
+        enter_password(window, QStringLiteral("Secret9"));
+        EXPECT_TRUE(frame_shown(window, 0));
+        enter_password(window, QStringLiteral("Secret1"));
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(check_operation_allowed(true, true));
+    EXPECT_EQ(user.take_texts(), QStringList({QStringLiteral("Incorrect system password."), kStaysActive}));
 
     // Another workstation changes it: the next operation is refused once.
     Database other = open_existing_database(connected.file.path());
@@ -103,6 +134,19 @@
     EXPECT_FALSE(check_operation_allowed(true, true));
     EXPECT_EQ(user.take_texts(), QStringList{QStringLiteral("The system password supplied does not match the system\r\n"
                                                             "password stored on the database.")});
+
+    // Asked again, the old password is refused and the other workstation's is accepted for the run.
+    app_state().entered_system_password.clear();
+    user.on_window(QStringLiteral("system_password"), [&](QDialog &window) {
+        enter_password(window, QStringLiteral("Secret1"));
+        EXPECT_TRUE(frame_shown(window, 0));
+        enter_password(window, QStringLiteral("Changed7"));
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(check_operation_allowed(true, true));
+    EXPECT_EQ(user.take_texts(), QStringList({QStringLiteral("Incorrect system password."), kStaysActive}));
+    EXPECT_TRUE(check_operation_allowed(true, true));
+    EXPECT_TRUE(user.shown().empty());
     set_system_password_check(nullptr);
 }
 
@@ -132,15 +176,21 @@
         box->setText(QStringLiteral(" abcde "));
         // The surrounding blanks do not count, leaving five characters and the too-short message.
         run_node(window, QStringLiteral("save_password"), 1);
-        type_into(window, QStringLiteral("password"), QStringLiteral("Fresh123"), 1);
-        type_into(window, QStringLiteral("password"), QStringLiteral("Fresh123"), 2);
-        run_node(window, QStringLiteral("save_password"), 1);
+        EXPECT_TRUE(frame_shown(window, 1));
+        // A differing confirmation is refused here too, and the frame stays up for another try.
+        save_new_password(window, QStringLiteral("Fresh123"), QStringLiteral("Fresh124"));
+        EXPECT_TRUE(frame_shown(window, 1));
+        save_new_password(window, QStringLiteral("Fresh123"), QStringLiteral("Fresh123"));
+        EXPECT_FALSE(window.isVisible());
     });
     open_system_password_window(nullptr);
     EXPECT_EQ(user.take_texts(), QStringList({QStringLiteral("Please enter the current system password."),
                                               QStringLiteral("Incorrect system password."),
                                               QStringLiteral("The password must be at least 6 characters long."),
+                                              QStringLiteral("The confirmation password does not match the new password."),
                                               QStringLiteral("The new password has been activated.")}));
+    // The new password also counts as entered for the run.
+    EXPECT_EQ(app_state().entered_system_password, QStringLiteral("Fresh123"));
     // The stored form is the scrambled password; the old one no longer matches.
     app_state().entered_system_password = QStringLiteral("Admin99");
     install_system_password_check();
@@ -175,9 +225,42 @@
     EXPECT_TRUE(user.shown().empty());
     // Unscrambling gives back the typed text exactly.
     EXPECT_EQ(unscramble_password(*scramble_password(typed)), typed);
-    // Scrambling fails, with an empty optional, for input this long and for a character outside
-    // Latin-1.
+    set_system_password_check(nullptr);
+}
+
+TEST(SystemPassword, SixCharactersAreEnoughAndFiveAreNot)
+{
+    ConnectedDatabase connected;
+    install_system_password_check();
+    ScriptedInteraction user;
+    user.on_window(QStringLiteral("system_password"), [&](QDialog &window) {
+        // A matching confirmation does not help a password that is one character short.
+        save_new_password(window, QStringLiteral("Brief"), QStringLiteral("Brief"));
+        expect_none_defined(window);
+        save_new_password(window, QStringLiteral("Brief6"), QStringLiteral("Brief6"));
+        EXPECT_FALSE(window.isVisible());
+    });
+    open_system_password_window(nullptr);
+    EXPECT_EQ(user.take_texts(), QStringList({QStringLiteral("The password must be at least 6 characters long."),
+                                              QStringLiteral("The new password has been activated.")}));
+    // It is stored, not only entered: once cleared, it is asked for and accepted.
+    app_state().entered_system_password.clear();
+    answer_system_password(user, QStringLiteral("Brief6"));
+    EXPECT_TRUE(check_operation_allowed(true, true));
+    EXPECT_EQ(user.take_texts(), QStringList{kStaysActive});
+    set_system_password_check(nullptr);
+}
+
+TEST(SystemPassword, TheStoredFormHasALengthAndACharacterLimit)
+{
+    // The longest text has a stored form of its own length; one character more gives an empty
+    // optional.
+    const auto longest = scramble_password(QString(kMaxScrambleLength, u'a'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxScrambleLength);
     EXPECT_FALSE(scramble_password(QString(946, u'a')).has_value());
+    // Code 255 is the last character of Latin-1; those beyond it cannot be stored.
+    EXPECT_TRUE(scramble_password(QStringLiteral("pass\u00ff")).has_value());
+    EXPECT_FALSE(scramble_password(QStringLiteral("pass\u0100")).has_value());
     EXPECT_FALSE(scramble_password(QStringLiteral("pass\u20ac")).has_value());
-    set_system_password_check(nullptr);
-}
+}
